The editor prompt tests open a single prompt per editor: one text entry that takes 25, or one menu where the second item is chosen. A prompt that leaves its window, focus or keyboard state behind would pass both, although users open prompts repeatedly in the same editor. Cover a second text entry after the first, each of the three menu items chosen in successive menus, and menus and text entries that alternate. Also check that the text entry disappears after Return, and that each awaited edit is a new one, with the wheel step landing on the distort parameter.

The present tests each exercise one prompt and then end. The text entry test opens the editor, types 25 into the distort knob's field and checks the host's record, the readout and the picture. The menu test opens a menu once, presses Down twice and Return, and expects index 1. Neither test puts a second prompt on an editor that has already closed one.

That leaves out the situation in which prompts are most likely to go wrong. A prompt on the Linux host involves a window, input focus and probably a keyboard grab, and all of these have to be given back when it closes. If one of them is kept, the first prompt still works and the next one fails. A musician who corrects a value twice would meet that fault at once, while these tests would stay green.

The checks on the recorder also have a weakness that matters as soon as prompts are repeated. Both tests assert that `mRecorder->Records()` is not empty and then look at `back()`. With a single edit that is adequate. After a second text entry, a non-empty list proves nothing, because the first entry has already filled it. The check has to be that the list has grown since the prompt was opened.

I want the existing test bodies to become reusable steps and not to copy them. The text entry body already does everything a repeated entry needs, apart from the fixed 25, the fixed "25 %" and the fixed screenshot name. The menu body is in the same position, with its two Down steps and the expected index 1. Turning each body into a member of `EditorPrompts` with a parameter keeps one description of how a prompt is answered, and every test then runs the same checks.

The alternative is a loop inside each existing test. That would cover repetition of the same kind, but it would not let a menu follow a text entry, which is where focus and keyboard state pass between two different kinds of prompt. It would also hide the simple case inside a longer one, so a failure in the very first prompt would be harder to tell from a failure in a later one. I therefore keep both existing tests under their names and add separate ones for the sequences.

The text step, `EnterDistort`, takes the percentage as a string, because the same characters are typed, converted and shown. For "25" it behaves as today: it types 25, expects `GetNormalized(25.0)` at the host and "25 %" in the readout. For "50" it types 50, expects `GetNormalized(50.0)` and "50 %". I choose 50 as the second value because it is a plain round number that differs clearly from the first, so a stale value or a stale readout cannot satisfy the checks. It presumably lies inside the parameter's range, since the parameter is a percentage.

The second entry starts from a field that holds the outcome of the first. The eight backspaces clear it before typing, and the default text entry length in `IControl` is 7, so eight are enough for any text the field can take. If the clearing failed, the typed characters would be joined to the old ones and the host value would not match. The repeated case therefore tests the replacement of a value that a user has typed, which the single case cannot do.

Between two entries I also need to know that the first field has gone. `WaitForChild` returns the first child of the editor window, so a field left on screen could be mistaken for the new one. After Return the driver polls `Viewable` on the field, at most 100 times with pauses of 20 ms, and then expects it to be false. The picture check implies this already, but only as a pixel difference, whereas the direct check says what is wrong. Polling is needed because the host's loop closes the field on another thread than the driver's.

The menu step, `ChooseFromMenu`, takes the wanted index. Today two Down steps end on index 1, so the first step lands on index 0, and index + 1 steps reach any item. For index 2 that gives three steps and "Fold", and for index 0 one step and "Soft". The step builds a new `IPopupMenu` each time, so the chosen index read afterwards cannot be left over from an earlier choice. It keeps the check that the call hands back the very menu it was given.

For repeated menus I choose the order 2, 0, 1. It covers all three items, and it does not rise steadily, so a highlight that survived from the previous menu would shift the result and show up as a wrong index. `SCOPED_TRACE` names the index in a failure message, because the three rounds share the same lines. The existing wait for the popup to vanish already separates one menu from the next.

The mixed test goes menu, text entry, menu, text entry, which covers both directions of the handover. The text step waits for the field to have the input focus before it types, so a keyboard that the menu had not released would show itself either there or in the missing edit. The last entry uses 50 after an earlier 25, so its picture check also confirms that the editor has repainted properly after menus have covered part of it.

The pointer deserves some care. The wheel step at the end of the existing menu test moves the pointer over the distort knob, and a menu that later opens under it might highlight an item before any key arrives. I put the new menu tests ahead of that one in the file, and none of them moves the pointer. In file order they therefore open their menus under the same conditions as the existing test does now.

The wheel check can be sharper at little cost. It takes the number of records before the step and requires more afterwards, so the 'p' at the end really belongs to the wheel. The point is the distort knob's centre, as the comment there says, and the text entry test already expects id 2 for distort, so the same id belongs here. This makes the claim that the editor still answers after a menu mean what it says.

When an early prompt in a sequence fails, continuing would only produce confusing errors, so all but the last step are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks at the thread it runs on, while the key script runs on a thread of its own. Both steps therefore also assert on the test's own thread: the text step that a new record has arrived, the menu step that the call has returned. A script that gives up early shows there and stops the test.

@@ -1,7 +1,11 @@
 // A popup menu and a text entry opened from the effect's editor while the
 // host shows it through its VST 3 view, answered with real key events. The
 // effect is made in this process so the test can open them on the prompt
-// path; everything else goes through the view as from the bundle.
+// path; everything else goes through the view as from the bundle. Some tests
+// open several prompts in one editor, so that whatever a closed prompt leaves
+// behind is met by the next one.
+#include <string>
+
 #include "editor/IControl.h"
 #include "editor/IGraphics.h"
 #include "editor/IPopupMenu.h"
@@ -22,8 +26,8 @@
 const std::string kPopupClass = "IGraphicsLinux_vGrittlebox_vst3";
 
 // Makes the effect in this process with MakePlug, initializes it against its own HostContext, and
-// routes the controller's edits into mRecorder; each test then opens the editor and reads back
-// what the recorder heard.
+// routes the controller's edits into mRecorder; each test then opens the editor and answers one or
+// more prompts in it through EnterDistort and ChooseFromMenu, which check the outcome.
 class EditorPrompts : public EditorHostTest {
 protected:
   void SetUp() override {
@@ -55,13 +59,21 @@
     EditorHostTest::TearDown();
   }
 
+  // Opens the distort knob's text entry in the open editor, replaces its text with percent and
+  // checks that the host, the readout and the picture follow. The screenshot is saved as shot when
+  // given.
+  void EnterDistort(const std::string& percent, const char* shot = nullptr);
+  // Opens a menu of three items in the open editor, chooses the one at index with keys and checks
+  // what the call hands back.
+  void ChooseFromMenu(int index);
+
   Grittlebox* mEffect = nullptr;
   vst3host::HostContext* mContext = nullptr;
   IGraphics* mGui = nullptr;
 };
 
-TEST_F(EditorPrompts, AValueTypedIntoTheKnobsTextEntryReachesTheHostAndTheReadout) {
-  OpenEditor();
+void EditorPrompts::EnterDistort(const std::string& percent, const char* shot) {
+  const size_t heard = mRecorder->Records().size();
   IControl* knob = mGui->GetControl(kDistortKnobControl);
   // Prompting is enabled on the knob first, and PromptUserInput is then run from the host's loop,
   // so the text entry opens on that loop's thread.
@@ -74,20 +86,25 @@
     const xcb_window_t field = x.WaitForChild(editor, 3000);
     ASSERT_NE(field, 0u);
     ASSERT_TRUE(WaitForFocus(x, field, 3000));
-    // Eight backspaces clear the field's current text before "25" is typed and Return commits it.
+    // Eight backspaces clear the field's current text before the percentage is typed and Return
+    // commits it.
     for (int i = 0; i < 8; ++i) x.Key(kKeysymBackSpace);
-    x.Type("25");
+    x.Type(percent.c_str());
     x.Key(kKeysymReturn);
+    // Return also takes the text entry off the screen, so the next one cannot be mistaken for it.
+    for (int i = 0; i < 100 && x.Viewable(field); ++i) XDriver::Pause(20);
+    EXPECT_FALSE(x.Viewable(field));
   });
-  // The expected normalized value comes from the parameter's own mapping of 25, so the host's
-  // value can be compared exactly.
-  const double typed = mEffect->GetParam(kParamDistort)->GetNormalized(25.0);
-  ASSERT_FALSE(mRecorder->Records().empty());
+  // The expected normalized value comes from the parameter's own mapping of the percentage, so the
+  // host's value can be compared exactly.
+  const double typed = mEffect->GetParam(kParamDistort)->GetNormalized(std::stod(percent));
+  // An edit from an earlier prompt does not count.
+  ASSERT_GT(mRecorder->Records().size(), heard);
   EXPECT_EQ(mRecorder->Records().back().kind, 'p');
   EXPECT_EQ(mRecorder->Records().back().id, 2u);
   EXPECT_DOUBLE_EQ(mRecorder->Records().back().value, typed);
-  EXPECT_TRUE(
-      static_cast<ITextControl*>(mGui->GetControl(kDistortReadoutControl))->TextEquals("25 %"));
+  EXPECT_TRUE(static_cast<ITextControl*>(mGui->GetControl(kDistortReadoutControl))
+                  ->TextEquals((percent + " %").c_str()));
   LICE_MemBitmap expected;
   // The expected picture is drawn headless after the same value is applied both as a change from
   // the plug and as a change from the GUI.
@@ -98,11 +115,21 @@
         fx->SetParameterFromGUI(kParamDistort, typed);
       },
       &expected);
-  EXPECT_TRUE(ShowsPicture(&expected, "editor-after-text-entry.png"));
+  EXPECT_TRUE(ShowsPicture(&expected, shot));
 }
 
-TEST_F(EditorPrompts, APopupMenuOpenedInsideTheHostsLoopIsChosenWithKeys) {
+TEST_F(EditorPrompts, AValueTypedIntoTheKnobsTextEntryReachesTheHostAndTheReadout) {
   OpenEditor();
+  EnterDistort("25", "editor-after-text-entry.png");
+}
+
+TEST_F(EditorPrompts, ASecondTextEntryReplacesTheValueOfTheFirst) {
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(EnterDistort("25"));
+  EnterDistort("50", "editor-after-second-text-entry.png");
+}
+
+void EditorPrompts::ChooseFromMenu(int index) {
   IPopupMenu menu;
   for (const char* item : {"Soft", "Hard", "Fold"}) menu.AddItem(item);
   IPopupMenu* chosen = nullptr;
@@ -117,24 +144,47 @@
   Drive([&](XDriver& x) {
     IRECT shown;
     ASSERT_NE(x.WaitForPopup(kPopupClass, 3000, &shown), 0u);
-    // Two Down steps and Return end on index 1, "Hard", as the check below expects.
-    x.Key(kKeysymDown);
-    x.Key(kKeysymDown);
+    // The first Down step lands on index 0, so index + 1 steps end on the wanted item.
+    for (int i = 0; i <= index; ++i) x.Key(kKeysymDown);
     x.Key(kKeysymReturn);
     EXPECT_TRUE(x.PopupGone(kPopupClass, 2000));
   });
   ASSERT_TRUE(returned);
   // After a choice, the call returns the very menu object it was given.
   EXPECT_EQ(chosen, &menu);
-  EXPECT_EQ(menu.GetChosenItemIdx(), 1);
+  EXPECT_EQ(menu.GetChosenItemIdx(), index);
+}
+
+TEST_F(EditorPrompts, EachItemIsChosenInMenusOpenedOneAfterAnother) {
+  OpenEditor();
+  // Not in rising order, so a highlight kept from the menu before would show as a wrong index.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(index));
+  }
+}
+
+TEST_F(EditorPrompts, MenusAndTextEntriesAlternateInOneEditor) {
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(2));
+  ASSERT_NO_FATAL_FAILURE(EnterDistort("25"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0));
+  EnterDistort("50", "editor-after-alternating-prompts.png");
+}
+
+TEST_F(EditorPrompts, APopupMenuOpenedInsideTheHostsLoopIsChosenWithKeys) {
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1));
+  const size_t heard = mRecorder->Records().size();
   // The editor is still answering: a wheel step reaches the host.
   Drive([&](XDriver& x) {
     // The distort knob's centre in editor pixels; X button 4 is one wheel step up.
     x.Move(RootX(176), RootY(132));
     x.Click(4);
   });
-  ASSERT_FALSE(mRecorder->Records().empty());
+  ASSERT_GT(mRecorder->Records().size(), heard);
   EXPECT_EQ(mRecorder->Records().back().kind, 'p');
+  EXPECT_EQ(mRecorder->Records().back().id, 2u);
 }
 
 } // namespace
